The test that reads an autostart entry back through GLib does so for a single awkward executable path, and its way of undoing the doubled percent signs works only when the path holds exactly one. Paths with no percent sign or several, with text that looks like a field code or a key file escape, with a trailing backslash or with a line break should also be shown to survive the trip from entry to launched command. The exact Exec text for several percent signs should be pinned too. A mistake here means the program silently fails to start at login.

The present round trip lives in one test. It loads the entry with `g_key_file_load_from_file`, reads values through the `value` lambda, splits the Exec value with `g_shell_parse_argv`, and compares the first word with `kExe`. That is a sound way to judge escaping, because GLib's own parsers undo it. However, all of it is written inline around `autostart`, the fixture's one object, so no second path can use it without copying the whole block.

The step that undoes percent signs has a narrower limit. `program.replace(program.find("%%"), 2, "%")` handles the first doubled sign and nothing else. That suits `kExe`, whose Exec value is expected to contain `100%%`, but it ties the check to paths with exactly one percent sign.

Take `/usr/bin/brisel`, the most ordinary path there is. Its Exec value has no percent sign, so `find` returns `npos` and `replace` throws `std::out_of_range` before the path is compared. Now take `/opt/%f/100%%/brisel`. Correct escaping gives `/opt/%%f/100%%%%/brisel` after shell parsing, and the present step turns that into `/opt/%f/100%%%%/brisel`, which is not the path. Correct output would therefore fail the comparison, so the undoing has to be fixed before such paths can be tested at all.

I want two small free functions ahead of the fixture. `entry_value` loads an entry and returns one key with the key file's escapes undone. `launched_command` takes an Exec value and returns the words a launcher ends up with. This division follows the layers: the first function deals with the key file, the second with shell quoting and percent signs. The existing test still needs the raw Exec value for its `100%%` check, so a single function going straight from file to words would not serve it.

For the percent signs I walk through each word, erase one sign at every position found, and continue after the sign that remains. With `/opt/%%f/100%%%%/brisel` this gives `/opt/%f/100%%/brisel`, as wanted, and `/usr/bin/brisel` passes through untouched. A simpler loop that only collapses `%%` pairs would have a blind spot. If `%f` were written without doubling, that loop would leave it alone, and the result would match the path even though a launcher would treat `%f` as a field code. So the function also expects each sign it meets to be followed by a second one.

`launched_command` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the shell parser rejects the value, it returns no words. In the existing test the size assertion then fails and prints `exec`; in the new one the comparison of whole vectors fails. The same restriction applies to loading the file, so `entry_value` uses `EXPECT_TRUE` there. A failed load is still recorded as a failure, and the value then reads as an empty string.

The existing test keeps its checks. It still requires `100%%` in the raw value, exactly two words, the path in the first and `--autostart` in the second. The `value` lambda stays as a short wrapper, so the four comparisons for Type, Name and the two flags need no change. Each of those calls now loads the entry again, which costs nothing that matters for a small file in a temporary folder.

The new paths each aim at a particular mistake. The plain path guards the ordinary case. `/opt/%f/100%%/brisel` looks like a field code in one place and like text that is already doubled in another. The path `/opt/a\nb\` contains a backslash followed by the letter n, which becomes a line break if neither shell quoting nor the key file layer doubles its backslashes. It also ends in a backslash, which would swallow the closing quote if shell quoting missed it. The real line break is the counterpart of that backslash and letter, and the two must not come back as the same path. The last path holds an apostrophe, a hash, a semicolon and an ampersand, which mean something to a shell outside double quotes.

The new test writes every path to the same autostart folder, because `entry_path()` probably depends only on the folder and the application id. I call `disable()` after each comparison, so a later path cannot be judged by an entry left over from an earlier one. The alternative is to rely on `enable()` replacing an existing entry, but that is a separate question, and I would rather not mix it into a test about escaping.

The round trip shows that the path survives, but not what the text looks like. The cases next to the line break in the `autostart_exec_line` test pin the exact output for a backslash, a double quote, a dollar sign and a backtick, and none of them has a percent sign. I want `/a%b%%c` to give `"/a%%b%%%%c" --autostart` there. A single sign and a pair in one input show that doubling applies to each sign, and that a pair is not taken as already escaped.

The implementation is not part of this work, and I expect it to satisfy these cases as it stands. The header describes `autostart_exec_line` as giving the Exec value escaped for the entry file, and the present checks already require doubling, quoting and the written form of a line break. The only new header needed is `<vector>`, for the list of words.

@@ -12,6 +12,7 @@
 #include <build_settings.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using testing::TempDir;
+
+// The value of `key` in the entry file, with the key file's escapes undone. A missing key reads
+// as "".
+std::string entry_value(const std::filesystem::path& entry, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+  // g_key_file_get_string gives a copy to free.
+  char* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  std::string result = text ? text : "";
+  g_free(text);
+  g_key_file_free(file);
+  return result;
+}
+
+// The words a launcher runs for an Exec value: shell quoting undone, then doubled percent signs.
+// A value that the shell parser rejects gives no words.
+std::vector<std::string> launched_command(const std::string& exec) {
+  int argc = 0;
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return {};
+  std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  // Shell parsing knows nothing of desktop field codes, so the doubled percent signs are undone by
+  // hand. A sign that is not doubled would start a field code.
+  for (std::string& word : words) {
+    for (auto at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
+      EXPECT_EQ(word.substr(at, 2), "%%") << exec;
+      word.erase(at, 1);
+    }
+  }
+  return words;
+}
 
 struct AutostartTest : ::testing::Test {
   TempDir dir;
@@ -41,16 +74,7 @@
   EXPECT_EQ(testing::mode_of(autostart.entry_path()), 0600u);
   EXPECT_EQ(autostart.entry_path().filename(), std::string(build::app_id) + ".desktop");
 
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, autostart.entry_path().c_str(), G_KEY_FILE_NONE, nullptr));
-  // g_key_file_get_string undoes the key file's escapes and gives a copy to free. A missing key
-  // reads as "".
-  auto value = [&](const char* key) {
-    char* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
-  };
+  auto value = [&](const char* key) { return entry_value(autostart.entry_path(), key); };
   EXPECT_EQ(value("Type"), "Application");
   EXPECT_EQ(value("Name"), "Brisel");
   EXPECT_EQ(value("X-GNOME-Autostart-enabled"), "true");
@@ -58,25 +82,32 @@
 
   // Exec follows the quoting rules that launchers undo before running it.
   std::string exec = value("Exec");
-  g_key_file_free(file);
   EXPECT_NE(exec.find("100%%"), std::string::npos) << exec;
-  int argc = 0;
-  char** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
+  std::vector<std::string> command = launched_command(exec);
   // Two arguments show that the space in the path did not split it.
-  ASSERT_EQ(argc, 2);
-  std::string program = argv[0];
-  EXPECT_EQ(std::string(argv[1]), "--autostart");
-  g_strfreev(argv);
-  // Shell parsing knows nothing of desktop field codes, so the doubled percent sign is undone by
-  // hand.
-  program.replace(program.find("%%"), 2, "%");
-  EXPECT_EQ(program, kExe);
+  ASSERT_EQ(command.size(), 2u) << exec;
+  EXPECT_EQ(command[0], kExe);
+  EXPECT_EQ(command[1], "--autostart");
 
   ASSERT_FALSE(autostart.disable().is_error());
   EXPECT_FALSE(enabled());
   // Disabling again, with no entry left, still succeeds.
   EXPECT_FALSE(autostart.disable().is_error());
+}
+
+TEST_F(AutostartTest, EntryLeadsBackToEachPath) {
+  // In turn: nothing to escape, percent signs that look like a field code or already doubled,
+  // backslashes before a letter and at the end, a real line break, and other shell characters.
+  for (std::string_view exe : {"/usr/bin/brisel", "/opt/%f/100%%/brisel", R"(/opt/a\nb\)", "/opt/a\nb",
+                               "/opt/it's #1; a&b"}) {
+    Autostart other{dir.path / "autostart", std::string(exe)};
+    ASSERT_FALSE(other.enable().is_error()) << exe;
+    std::string exec = entry_value(other.entry_path(), "Exec");
+    std::vector<std::string> expected{std::string(exe), "--autostart"};
+    EXPECT_EQ(launched_command(exec), expected) << exec;
+    // Removed, so that the next path is not judged by this entry.
+    ASSERT_FALSE(other.disable().is_error()) << exe;
+  }
 }
 
 TEST_F(AutostartTest, EntryTurnedOffByTheDesktopIsNotEnabled) {
@@ -94,6 +125,8 @@
   EXPECT_EQ(autostart_exec_line(R"(/a\b)"), R"("/a\\\\b" --autostart)");
   EXPECT_EQ(autostart_exec_line("/a\"$`"), R"("/a\\"\\$\\`" --autostart)");
   EXPECT_EQ(autostart_exec_line("/a\nb"), R"("/a\nb" --autostart)");
+  // Each percent sign is doubled, also one that already stands in a pair.
+  EXPECT_EQ(autostart_exec_line("/a%b%%c"), R"("/a%%b%%%%c" --autostart)");
 }
 
 
